Several tests in the settings snapshot suite are hard to check by eye. The staging folder table and the damaged snapshot table end their rows in bare `true` and `false` values, and the two written-out `SnapshotColors` sets list four colours without saying which is which. Two values of the same type can be swapped there without the compiler objecting. A reader should be able to tell at the row itself what each value stands for, and the staging folders that a save removes should stand out from the entries that stay. All cases and expected results must remain as they are.

The two tables and the two colour sets all use positional aggregate initialization. In the staging table a row such as `{"Settings.new-3badcafe", true, twoHours, false}` only makes sense after going back to `Case` and counting: the first bool is `folder`, the second is `removed`. The damaged snapshot rows end in `false, false`, which stand for `coloursIntact` and `textsIntact`. The colour sets are four brace groups of the same type, and only their order tells the glow fill from the clip colour.

This is more than a matter of looks, because the compiler cannot help with a slip. If someone typed the "Settings.new-3badcafe" row as `false, twoHours, true`, it would compile and describe a plain file that a save removes, instead of a folder that stays. The same holds for two colours in the wrong order, since every member of `SnapshotColors` is a `platform::ArchivedColor`. The staging table states which entries a save may delete, so a reviewer should be able to read that off each row.

Designated initializers are the idiom that fits. The header already depends on C++20, as `SnapshotColors` has a defaulted `operator==`, so the language version allows them. `SnapshotColors` is an aggregate with default member initializers and no constructor, and the structs behind both tables are plain aggregates too. C++20 wants designators in declaration order, so I write `.glowFill`, `.glowOutline`, `.clip`, `.shadow` in that order, which is also the order of the present values. It also forbids mixing named and positional values in one list, so every row has to name its first member as well.

I considered enums in place of the bools, for example one for the kind of entry and one for its fate. They would read well in the staging table, but they change the types of `folder` and `removed`, and with them the code that tests those members, and they do nothing for the colours. Comments next to each value would be lighter, but nothing checks them, so they can drift away from the member they claim to describe. Designators are checked by the compiler and leave the member types alone.

Naming everything makes the staging rows long, and most of them would end in `.removed = false`. I therefore give `removed` a default member initializer of `false` and write the designator just where the entry has to go. Three fields per row then fit on one line, and the two rows with `.removed = true` are easy to spot. A short comment at the member has to state this convention, because otherwise an absent value could look like an oversight. I do not give `folder` a default: whether the entry is a folder or a plain file is part of the input under test, so each row should say it.

In the damaged snapshot table I keep both flags explicit, although all four rows expect `false` for both. No row there contrasts with the others, so a default would hide the expectation instead of highlighting an exception. I also keep `.colours = nullptr` written out, since the absence of that fixture is part of the input in those rows.

The resulting objects are the same as before. The row ending in "-0badcafe" gives `folder` true, `age` equal to `fresh` and `removed` true under both forms. The row with `running` and "-1badcafe" has an explicit `false` at the end today; with the member left out, the default initializer supplies the same `false`. For the colours, `{1, 0, 0, 0.5}` is the second group today and so lands in `glowOutline`, and with the designator it lands there by name.

One detail has to move along: the remark about an earlier version, which trails the "Settings.new-2badcafe" row, no longer fits behind the longer row, so it goes directly above it. No new case is needed, because the aim is legibility and the existing expectations already pin the behaviour. What needs care is that each of the fourteen staging rows and four damaged rows keeps its values and its place, which I can confirm by comparing them one by one.

@@ -247,7 +247,8 @@
 // the full list must give the same four back.
 TEST(SnapshotColours, SixColoursTheLastTwoRepeatTheFirst)
 {
-    const SnapshotColors colours {{0.1, 0.2, 0.3, 1}, {1, 0, 0, 0.5}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+    const SnapshotColors colours {.glowFill = {0.1, 0.2, 0.3, 1}, .glowOutline = {1, 0, 0, 0.5},
+                                  .clip = {0, 0, 1, 1}, .shadow = {0, 0, 0, 1}};
     const auto archived = encodeSnapshotColors(colours);
     ASSERT_EQ(archived.size(), 6);
     EXPECT_EQ(archived.at(4), colours.glowFill);
@@ -297,7 +298,8 @@
 {
     // These components are exact in binary floating point, so comparing for equality after the
     // trip through the file does not hinge on rounding.
-    const SnapshotColors colours {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0.5, 0.25, 0, 0.75}};
+    const SnapshotColors colours {.glowFill = {1, 1, 1, 1}, .glowOutline = {1, 0, 0, 1},
+                                  .clip = {0, 0, 1, 1}, .shadow = {0.5, 0.25, 0, 0.75}};
     ASSERT_TRUE(writeSnapshot(settings, sample(), colours));
     EXPECT_EQ(QDir(settings).entryList(QDir::Files), (QStringList {"data1.xml", "data2.xml"}));
     // A finished save must leave no staging folder next to the settings folder.
@@ -373,23 +375,26 @@
         // an entry deleted.
         bool folder;
         int age; // seconds since its last change
-        bool removed;
+        // Named just in the rows whose entry the save removes; the other entries have to stay.
+        bool removed = false;
     };
     const Case cases[] = {
-        {"Settings.new-" + ended + "-0badcafe", true, fresh, true},
-        {"Settings.new-" + running + "-1badcafe", true, twoDays, false},
-        {"Settings.new-2badcafe", true, twoDays, true}, // an earlier version's
-        {"Settings.new-3badcafe", true, twoHours, false},
-        {"Settings.new-" + ended + "-4badcafe", false, twoDays, false},
-        {"Settings.new-4badcafe", false, twoDays, false},
-        {"Other.new-" + ended + "-5badcafe", true, twoDays, false},
-        {"Settings.old-" + ended + "-6badcafe", true, twoDays, false},
-        {"Settings.new-" + ended + "-7BADCAFE", true, twoDays, false},
-        {"Settings.new-" + ended + "-8badcafe.kept", true, twoDays, false},
-        {"Settings.new-" + ended + "-notes", true, twoDays, false},
-        {"Settings.new-9badcaf", true, twoDays, false},
-        {"Settings.new--abadcafe", true, twoDays, false},
-        {"Settings.new-" + ended + "-badcafe", true, twoDays, false},
+        {.name = "Settings.new-" + ended + "-0badcafe", .folder = true, .age = fresh,
+         .removed = true},
+        {.name = "Settings.new-" + running + "-1badcafe", .folder = true, .age = twoDays},
+        // an earlier version's
+        {.name = "Settings.new-2badcafe", .folder = true, .age = twoDays, .removed = true},
+        {.name = "Settings.new-3badcafe", .folder = true, .age = twoHours},
+        {.name = "Settings.new-" + ended + "-4badcafe", .folder = false, .age = twoDays},
+        {.name = "Settings.new-4badcafe", .folder = false, .age = twoDays},
+        {.name = "Other.new-" + ended + "-5badcafe", .folder = true, .age = twoDays},
+        {.name = "Settings.old-" + ended + "-6badcafe", .folder = true, .age = twoDays},
+        {.name = "Settings.new-" + ended + "-7BADCAFE", .folder = true, .age = twoDays},
+        {.name = "Settings.new-" + ended + "-8badcafe.kept", .folder = true, .age = twoDays},
+        {.name = "Settings.new-" + ended + "-notes", .folder = true, .age = twoDays},
+        {.name = "Settings.new-9badcaf", .folder = true, .age = twoDays},
+        {.name = "Settings.new--abadcafe", .folder = true, .age = twoDays},
+        {.name = "Settings.new-" + ended + "-badcafe", .folder = true, .age = twoDays},
     };
     const QDir parent(root.path());
     for (const Case &c : cases) {
@@ -473,10 +478,14 @@
         bool coloursIntact;
         bool textsIntact;
     } cases[] = {
-        {"short texts", nullptr, "snapshot-short.xml", false, false},
-        {"truncated archive", "truncated-archive.xml", "snapshot-short.xml", false, false},
-        {"empty files", "empty.data", "empty.data", false, false},
-        {"texts are a dictionary", nullptr, "dictionary-root.data", false, false},
+        {.name = "short texts", .colours = nullptr,
+         .texts = "snapshot-short.xml", .coloursIntact = false, .textsIntact = false},
+        {.name = "truncated archive", .colours = "truncated-archive.xml",
+         .texts = "snapshot-short.xml", .coloursIntact = false, .textsIntact = false},
+        {.name = "empty files", .colours = "empty.data",
+         .texts = "empty.data", .coloursIntact = false, .textsIntact = false},
+        {.name = "texts are a dictionary", .colours = nullptr,
+         .texts = "dictionary-root.data", .coloursIntact = false, .textsIntact = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
